A racer that leaves the scene before finishing keeps its rank, but the watch handles that rank badly. The order line prints it like a racer still running, so a reader cannot tell that it is out. Stepping the camera with followNext() stops at such a rank, and the racers behind it cannot be reached by stepping. Please have orderLine() show an unplaced racer that has left as out, with the whole percentage of the track it covered, as in "3.pol(out 62%)", and have followNext() go on to the next racer that can still be followed.

The watch already knows when a racer has left. In updateProgress(), a racer whose body is null is passed to order_.setGone(i), and this happens before the test for a finishing place, so a racer destroyed after finishing is marked as well. The record read through order_.racer(i) carries that mark as gone. Neither the camera stepping nor the order line looks at it, so the knowledge stops at the order itself. That is the gap I want to close.

A racer that is gone stays in the ranking. The order is declared to keep the progress such a racer had, so it holds its rank until others pass it or finish. I think that is right: it covered that distance, and the numbers should not jump because an object vanished. The consequence is that code walking the ranks has to expect an entry with nobody behind it, and followNext() does not expect one.

Today followNext() works out one candidate. It takes the place of the racer being followed, or 1 when none is, and computes next as place + 1, or 2 once place has reached ranked.size(). Then it returns followPlace(next), whatever that gives. The camera's follow() is declared to return false when there is no racer to follow, so a rank whose racer has left ends the step there, and the camera presumably stays where it was.

Take four racers ranked cze, usa, pol, ger, with pol gone and the camera on usa. The present lines find place 2, compute next as 3, and followPlace(3) fails. Nothing has moved, so the next call finds place 2 again and fails in the same way. ger, in fourth place, cannot be reached by stepping until the ranking changes. If usa is the one that left, a call made from the leader camera fails at place 2 every time.

The cure is to keep stepping until a place accepts. The new loop advances place by the same rule and returns true at the first followPlace() that succeeds. In the first example, place 3 is refused and place 4 is taken, so ger is followed on the first call. With usa gone and the camera on ger, the step wraps to 2, is refused there and lands on pol in third place. With everybody present, the first attempt is the same place as before.

The loop needs a firm bound, since every place might refuse, for instance when the scene has no camera to follow with. I allow last - kFirstFollowed + 1 attempts, which is the number of places behind the leader: 3 for four racers. From place 2 the round is 3, 4, 2, so a racer already followed comes last and is kept when no other remains. With an empty order the count is -1, the loop body does not run, and the answer is false, as it is today.

Place 1 stays out of the round. followPlace() treats it as the leader camera itself and returns true without asking about any racer, so including it would change what stepping means: today the last place leads back to second, not to the leader. The literal 2 now matters both to the wrap and to the attempt count, so I give it a name, kFirstFollowed, and put it beside the other constants with the reason for its value.

I put the test for gone in followPlace() and let followNext() rely on the result. Today followPlace() hands the racer to the camera and leaves the refusal to it. With the loop, a doomed attempt could happen while another racer is being followed, and I would rather not depend on a failed follow() leaving the camera untouched. Checking the mark first means that the camera is not asked about a racer known to have left. The answer for such a place should be false as before, though the camera's own handling is worth confirming.

I considered dropping departed racers from the ranking, or moving them to the end. Either would make the loop unnecessary, but the order is shared with the predictions and other readers, and the number keys of the window host pick racers by place. Renumbering would change all of them for the sake of one stepping function. Making followPlace() slide to a neighbour is no better, because a caller who asks for place 3 should not silently get place 4.

The order line has the other half of the problem. At present it adds bracketed text only when r.place is not 0, namely the finish time. A racer that left without a place therefore prints as a bare code, exactly like one still running. For the first example the line is "1.cze 2.usa 3.pol 4.ger", and nothing in it explains why pol never moves again or why its place cannot be followed.

The new line for that example is "1.cze 2.usa 3.pol(out 62%) 4.ger", assuming a track 120 units long and a last measured progress of 75: 75 * 100 / 120 is 62.5, rounded down to 62. I chose a percentage over raw units because a reader of the line does not know the track's length. The time of leaving would also be interesting, but the racer's record has no field for it, whereas its progress is already there.

Rounding down keeps 100 for a racer whose progress reached the full length. The percentage helper returns 0 when the length is not above zero, which avoids a division by zero, and also when the progress is not above zero. Because that test is written as a negated comparison, it catches a progress that is not a number too, which must not be converted to int. The upper end is capped at 100 in case the two floats disagree slightly.

A racer that finished and then left must keep its time. The helper that builds the bracketed text therefore tests the place first, with the same "(%.2fs)" format as now, and looks at gone only for the unplaced. Running racers still get no brackets. The camera is stricter, since a finisher that has left offers nothing to follow either, and the comment in updateProgress() now states this difference. A departed racer still takes a number in the line, so the printed numbers keep matching the places that followPlace() accepts.

Tests should destroy the third of four racers, run a frame, and check that stepping from second reaches fourth and that the next step wraps to second. Another should remove everybody but the leader and the followed racer, and expect the step to succeed on that same racer. For the text, I would pin a departed racer with its percentage and a finisher that left afterwards with only its time. A line with every racer present should read exactly as before.

@@ -5,6 +5,9 @@
  * and reads finishes from the save store and the trigger entries. Each frame measures progress,
  * looks for the start until it is found, and only then scores the pick and moves the camera, so
  * both work from the current order.
+ *
+ * A racer that leaves the scene keeps its index and its rank. The order line shows it as out unless
+ * it had finished, and stepping the camera from racer to racer passes over its place.
  */
 #include "engine/watch/race_watch.h"
 
@@ -22,6 +25,7 @@
 constexpr double kStep = 1.0 / 60;    // the runtime's fixed physics step
 constexpr float kStartRun = 0.5f;     // a racer this far from where it stood still: the race is on
 constexpr float kStillSpeed = 0.05f;  // units/s: slower than this a racer stands still
+constexpr int kFirstFollowed = 2;     // place 1 is the leader camera's: stepping uses those behind it
 
 }  // namespace
 
@@ -172,7 +176,8 @@
   for (std::size_t i = 0; i < measured_.size(); ++i) {
     Measured& m = measured_[i];
     // This comes before the test for a place, so that a racer destroyed after finishing is marked
-    // gone too.
+    // gone too. followPlace() refuses both kinds behind the leader, while orderLine() calls only the
+    // unplaced one out.
     if (!m.body) {
       order_.setGone(i);
       continue;
@@ -235,7 +240,11 @@
     follow_.leader();
     return true;
   }
-  return follow_.follow(racers_[ranked[std::size_t(place - 1)]]);
+  const std::size_t racer = ranked[std::size_t(place - 1)];
+  // A racer that left still holds its rank, but there is nothing to follow. The camera is not even
+  // asked, so whatever it follows now is left alone.
+  if (order_.racer(racer).gone) return false;
+  return follow_.follow(racers_[racer]);
 }
 
 bool RaceWatch::followNext() {
@@ -243,26 +252,56 @@
   int place = 1;
   for (std::size_t k = 0; k < ranked.size(); ++k)
     if (follow_.following() && racers_[ranked[k]] == follow_.target()) place = int(k + 1);
-  // Place stays 1 when no racer is being followed, so the first call goes to second place. With
-  // four racers, third leads to fourth and fourth back to second.
-  const int next = place >= int(ranked.size()) ? 2 : place + 1;
-  return followPlace(next);
+  // Place stays 1 when no racer is being followed, so the first call begins at second place. With
+  // four racers, third leads to fourth and fourth back to second. A place that cannot be followed
+  // is passed over: with the third racer gone, second leads to fourth.
+  const int last = int(ranked.size());
+  // One round tries each place behind the leader once. The racer followed now comes last in it, so
+  // it is kept when no other is left.
+  for (int tries = last - kFirstFollowed + 1; tries > 0; --tries) {
+    place = place >= last ? kFirstFollowed : place + 1;
+    if (followPlace(place)) return true;
+  }
+  return false;
 }
 
 void RaceWatch::followLeader() { follow_.leader(); }
+
+namespace {
+
+// How much of a track of that length lies behind a racer, in whole percent. Rounded down, so that
+// 100 is kept for a racer that reached the end of the track.
+int percentCovered(float progress, float length) {
+  // Written so that a progress that is not a number gives 0 too: it must not reach the cast.
+  if (!(length > 0) || !(progress > 0)) return 0;
+  return static_cast<int>(std::min(progress * 100 / length, 100.0f));
+}
+
+// What the order line says of a racer after its code: the finish time once it is placed, also when
+// it left the scene afterwards; how far it came when it left without a place; nothing while it runs.
+std::string statusText(const RacerState& r, float trackLength) {
+  char t[32];
+  if (r.place != 0) {
+    std::snprintf(t, sizeof t, "(%.2fs)", r.finishTime);
+  } else if (r.gone) {
+    std::snprintf(t, sizeof t, "(out %d%%)", percentCovered(r.progress, trackLength));
+  } else {
+    return {};
+  }
+  return t;
+}
+
+}  // namespace
 
 std::string RaceWatch::orderLine() const {
   std::string out;
+  const float trackLength = path_.length();
   int k = 0;
   for (std::size_t i : order_.order()) {
     const RacerState& r = order_.racer(i);
+    // A racer that is out takes a number as well, so the numbers are the places of followPlace().
     if (k++ > 0) out += ' ';
-    out += std::to_string(k) + "." + r.code;
-    if (r.place != 0) {
-      char t[32];
-      std::snprintf(t, sizeof t, "(%.2fs)", r.finishTime);
-      out += t;
-    }
+    out += std::to_string(k) + "." + r.code + statusText(r, trackLength);
   }
   return out;
 }
